The star pass tests can accept a pixel that the drawing under test did not produce. The check that no constellation is marked without a choice reads a bitmap where the star is already white from the previous drawing. A colour looked up for a direction with no place on the chart reads an empty value. Both situations should show up as failures, and the highlight test should check both of its stars after every drawing.

HighlightsTheChosenConstellationInTheBrightListOnly draws the same two stars three times onto one bitmap and does not clear it in between. The first drawing turns the Ori star to colour 11, and the second, with the list treated as not the bright one, must turn it back to 15, so that check has some force. The third drawing passes {0, "Ori"} and again expects 15, but the pixel is already 15 from the second drawing. That last check therefore holds even if the third call draws nothing at all. The And star is also read only after the first drawing, so a wrong highlight on it in the other two would go unnoticed.

Suppose drawStarList returned early whenever the first member of the choice is 0. Under the present lines the third check reads the leftover 15 and passes. With the bitmap cleared to 0 before each drawing, the same check reads 0, expects 15 and fails. With the program working as the test already expects, the Ori star gives 11, 15 and 15 over the three drawings, and the And star gives 15 each time.

The helper colourAt has a related weakness. place returns an optional, because the pipeline may remove a point, yet colourAt dereferences it without asking whether it holds anything. For an empty optional that is undefined behaviour. In practice it probably rounds whatever the storage holds and reads an arbitrary pixel, which might even have the expected colour. The highlight test passes the result of place straight into colourAt, so the helper is the right spot for the check. Repeating an ASSERT_TRUE at each such call would be longer and easy to forget.

Returning -1 alone would not be enough. ChartBitmap::pixel already uses -1 for a pixel that has no palette colour, and a caller that only asks whether the colour differs from 15 would take -1 as a star correctly left out. I therefore record the failure with ADD_FAILURE and then return -1. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. Directions that have a place still follow the same rounding and the same pixel read, so their results do not change.

For the highlight test I prefer a small table of cases to two extra clear calls. Each row names the list kind, the choice and the colour expected for the Ori star, and the loop body clears, draws and reads both stars the same way for every row. A later case then cannot omit the clearing or the second star. A trace message with the list kind and the expected colour tells the three rows apart when one fails. The existing expectations all remain, and the And star gains a check in the second and third rows. Nothing outside the tests has to change.

@@ -56,7 +56,12 @@
     std::optional<ChartPixel> place(double ra, double dec) {
         return PointPipeline(r).placeCatalogue(r.drawn.sky.icrfToBase, catalogueVector(ra, dec));
     }
+    // The colour at a place; a direction without one fails the test rather than reading a pixel.
     int colourAt(const std::optional<ChartPixel>& p, int dx = 0) {
+        if (!p) {
+            ADD_FAILURE() << "the direction has no place on the chart";
+            return -1;
+        }
         return r.chartBitmap.pixel(int(std::lround(p->x)) + dx, int(std::lround(p->y)));
     }
     int litPixels() {
@@ -119,15 +124,25 @@
 // Only the bright list marks the chosen constellation.
 TEST_F(StarPass, HighlightsTheChosenConstellationInTheBrightListOnly) {
     const StarList stars = list(record("Ori0001", ra0, dec0, 3) + record("And0001", ra0 + 1, dec0, 3) + "#-\r\n");
-    const ConstellationChoice orion{1, "Ori"};
-    r.chartOptions.magnitudeLimit = 9.5f;
-    drawStarList(r, stars, true, orion);
-    EXPECT_EQ(colourAt(place(ra0, dec0)), 11);
-    EXPECT_EQ(colourAt(place(ra0 + 1, dec0)), 15);
-    drawStarList(r, stars, false, orion);
-    EXPECT_EQ(colourAt(place(ra0, dec0)), 15);
-    drawStarList(r, stars, true, {0, "Ori"});
-    EXPECT_EQ(colourAt(place(ra0, dec0)), 15);
+    struct Case {
+        bool brightList;
+        ConstellationChoice choice;
+        int oriColour;
+    };
+    const Case cases[] = {
+        {true, {1, "Ori"}, 11},
+        {false, {1, "Ori"}, 15},   // not the bright list
+        {true, {0, "Ori"}, 15},    // no constellation to mark
+    };
+    r.chartOptions.magnitudeLimit = 9.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bright list " << c.brightList << " colour " << c.oriColour);
+        // Cleared each time, so that no star of the drawing before answers for this one.
+        r.chartBitmap.clear(0);
+        drawStarList(r, stars, c.brightList, c.choice);
+        EXPECT_EQ(colourAt(place(ra0, dec0)), c.oriColour);
+        EXPECT_EQ(colourAt(place(ra0 + 1, dec0)), 15);
+    }
 }
 
 // A right ascension is taken into 0..360 whatever its value; a declination beyond a pole skips
